When a test cannot read back a .dotx package, the error rarely says enough to find the fault. Errors about a part do not say which package was open. Archive errors give no cause, XML errors give no position, and a broken footer reports only a fixed phrase. A part that is present but cannot be opened is even reported as missing. Each failure should still raise std::runtime_error, but its message should name the package, the part where one is involved, and the cause, with line and column for malformed XML. Successful reads must give the same results as today.

The reader raises std::runtime_error in four situations: the archive does not open, a part is absent or does not open, a part is read short, or the XML is malformed. In each of them the code holds more information at the moment of failure than it puts in the message. A test that fails here shows little besides that message, so whatever the message leaves out has to be recovered by reproducing the failure.

The clearest loss is in ApriPacchetto. It passes codice to zip_open, libzip stores its error code there, and the code then throws with the path alone. A file that does not exist and a file that is not a zip archive therefore give the same text. The code is already collected, so I only need to turn it into words.

LeggiVoce has a more misleading problem. It folds zip_stat and zip_fopen into one conditional expression, and a failure of either one ends in "voce mancante". If zip_stat finds the entry but zip_fopen cannot open it, for instance because its compression method is unsupported, the message claims that the part is absent. I want the two calls to fail separately: "voce mancante" when the stat fails, and "voce illeggibile" when the entry is found but does not open.

LeggiVoce also receives only the zip_t* and the part's name, so it cannot say which package it was reading. That matters in this program, because tests take a document from a list of written ones, as in LeggiDotx(documenti.back()) or LeggiDotx(banco.Documenti().at(0)). The name "word/styles.xml" is the same in every package, so without the path the message does not identify the file to unzip and inspect.

On the XML side, Controlla reports the part and errorString but no position. Generated parts are probably written with few line breaks, so a message about a mismatched tag is hard to place without a column. LeggiPiePagina does not use Controlla at all: it repeats the hasError test and throws "pie di pagina illeggibile", which drops both the reader's explanation and the part's name.

The path has to travel from the place where it is known to the places that throw. I could wrap each public function in a try block that catches std::runtime_error and throws it again with the path in front. That would repeat the same handler in LeggiDotx, LeggiParte and LeggiPiePagina, and it would separate the message from the code that knows the failure. Passing the path as one more argument to every helper is no better, since LeggiCoppie already takes a parte argument that exists only for its error message.

Instead I let the data carry its own origin. A small struct, Pacchetto, holds the path together with the unique_ptr to the archive, and ApriPacchetto returns it. A second struct, Voce, holds the bytes of a part together with origine, a string such as "word/styles.xml in /tmp/report.dotx". LeggiVoce returns a Voce, and Controlla takes one. The parte argument of LeggiCoppie then disappears, and so do the hand-written names "styles.xml" and "document.xml", which could drift from the names really read.

Take a package /tmp/report.dotx that has no word/styles.xml. Today LeggiDotx throws "voce mancante: word/styles.xml". With the new code the text is "voce mancante: word/styles.xml in /tmp/report.dotx: " followed by libzip's own description from zip_strerror, which is probably "No such file". The beginning of the message stays as it was, so a search for the old words still finds it.

Now take a footer whose XML has a mismatched end tag. Today the whole message is "pie di pagina illeggibile". With the new code it starts with "XML non valido: word/footer1.xml in /tmp/report.dotx, riga 1, colonna " and continues with the column where the reader stopped and its errorString. I pass on lineNumber and columnNumber as QXmlStreamReader reports them. They describe where the parser gave up, which can be a little after the actual mistake.

A failed zip_fread needs care about order. It returns -1 on an error and may also return fewer bytes than requested, and both cases fail the present size check with the same text. For a negative result the cause is in the zip_file_t, so I have to copy zip_file_strerror into a std::string before zip_fclose releases the entry. For a short read there may be no libzip error, so the message gives the counts instead: 60 bytes out of 100 becomes "letti 60 byte su 100". The entry is still closed before the throw, as it is now.

The open failure has a similar constraint. There is no zip_t to ask for an error, so I initialise a zip_error_t from codice, copy its text and finish it before throwing. For system errors libzip combines the code with errno, so the conversion should come directly after the null check, before any other call can overwrite errno.

Lifetimes also need a check, because LeggiParte and LeggiPiePagina both rely on a temporary archive. The temporary Pacchetto lives to the end of the full expression, just as the temporary unique_ptr does today, so the archive is open while LeggiVoce runs. The Voce that comes back owns its bytes and its string, and nothing in it points into the archive. In LeggiPiePagina I keep it in a local variable, because Controlla needs its origine after the read loop.

Callers compile as before, since the public functions keep their signatures and every failure is still a std::runtime_error. What they can notice is the text: the messages for a package or a part get longer, an entry that is present but does not open changes from "voce mancante" to "voce illeggibile", and the XML and footer messages are reworded. Whether any test compares a whole message still has to be checked, although the callers I know of use only the returned values. On success the bytes go to the same parsers in the same order, so the results do not change.

A test for this should pin down the parts of the message that belong to this code and leave libzip's and Qt's wording alone. One case can open a path that does not exist and look for that path in what(). Another can use an archive without word/styles.xml and expect "voce mancante", the part's name and the path. A third can use a malformed word/footer1.xml and expect the part's name and "riga". Comparing the complete string would tie the test to library versions.

@@ -6,7 +6,8 @@
  * that a run without its own properties inherits it. The element readers share one stream through
  * Figli: a reader that returns true has read its element up to the end tag, and one that returns
  * false leaves it to be skipped. An unreadable package, a missing part or an XML error raises
- * std::runtime_error.
+ * std::runtime_error, whose message names the package, the part when one is involved, and the
+ * cause.
  */
 #include "lettura_dotx.h"
 
@@ -29,24 +30,48 @@
   void operator()(zip_t* z) const { zip_discard(z); }
 };
 
-// zip_stat supplies the uncompressed size used for the buffer. A missing entry fails either the
-// stat or the open, and a short read fails the size check (zip_fread returns -1 on error); both
-// cases throw with the entry's name.
-QByteArray LeggiVoce(zip_t* archivio, const char* nome) {
+// An open archive with the path it was opened from, which the errors about its parts name.
+struct Pacchetto {
+  std::string percorso;
+  std::unique_ptr<zip_t, ChiudiZip> archivio;
+};
+
+// One part read whole. origine is the part's name and its package's path, as error messages give
+// them.
+struct Voce {
+  std::string origine;
+  QByteArray dati;
+};
+
+// zip_stat supplies the uncompressed size used for the buffer. An entry that fails the stat is
+// reported as missing; one that is there but does not open, or is read short, as unreadable.
+Voce LeggiVoce(const Pacchetto& pacchetto, const char* nome) {
+  zip_t* archivio = pacchetto.archivio.get();
+  const std::string origine = std::string(nome) + " in " + pacchetto.percorso;
   zip_stat_t informazioni;
-  zip_file_t* voce =
-      zip_stat(archivio, nome, 0, &informazioni) == 0 ? zip_fopen(archivio, nome, 0) : nullptr;
-  if (voce == nullptr) {
-    throw std::runtime_error(std::string("voce mancante: ") + nome);
+  if (zip_stat(archivio, nome, 0, &informazioni) != 0) {
+    throw std::runtime_error("voce mancante: " + origine + ": " + zip_strerror(archivio));
+  }
+  zip_file_t* file = zip_fopen(archivio, nome, 0);
+  if (file == nullptr) {
+    throw std::runtime_error("voce illeggibile: " + origine + ": " + zip_strerror(archivio));
   }
   QByteArray dati(static_cast<qsizetype>(informazioni.size), '\0');
-  const zip_int64_t letti = zip_fread(voce, dati.data(), informazioni.size);
+  const zip_int64_t letti = zip_fread(file, dati.data(), informazioni.size);
+  // zip_fread returns -1 on error. The cause belongs to the open entry, so it is copied before
+  // zip_fclose.
+  std::string causa;
+  if (letti < 0) {
+    causa = zip_file_strerror(file);
+  } else if (letti != static_cast<zip_int64_t>(informazioni.size)) {
+    causa = "letti " + std::to_string(letti) + " byte su " + std::to_string(informazioni.size);
+  }
   // The entry is closed before the size check so that it is released on the throwing path as well.
-  zip_fclose(voce);
+  zip_fclose(file);
   if (letti != static_cast<zip_int64_t>(informazioni.size)) {
-    throw std::runtime_error(std::string("voce illeggibile: ") + nome);
-  }
-  return dati;
+    throw std::runtime_error("voce illeggibile: " + origine + ": " + causa);
+  }
+  return {origine, dati};
 }
 
 // Calls f for each child element; f returns false for those it leaves to skip.
@@ -271,17 +296,20 @@
 }
 
 // On an error QXmlStreamReader reports atEnd, which ends the read loops; this check turns that
-// error into an exception that names the part.
-void Controlla(const QXmlStreamReader& xml, const char* parte) {
+// error into an exception that names the part, its package and the position the reader reached.
+void Controlla(const QXmlStreamReader& xml, const Voce& voce) {
   if (xml.hasError()) {
-    throw std::runtime_error(std::string(parte) + ": " + xml.errorString().toStdString());
+    throw std::runtime_error("XML non valido: " + voce.origine + ", riga " +
+                             std::to_string(xml.lineNumber()) + ", colonna " +
+                             std::to_string(xml.columnNumber()) + ": " +
+                             xml.errorString().toStdString());
   }
 }
 
 // Scans all of styles.xml for rPrDefault. When there is none, the default has an empty name and 0
 // points, and each later rPrDefault is resolved on top of the one before.
-Carattere LeggiStili(const QByteArray& testo) {
-  QXmlStreamReader xml(testo);
+Carattere LeggiStili(const Voce& voce) {
+  QXmlStreamReader xml(voce.dati);
   Carattere predefinito;
   while (!xml.atEnd()) {
     if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"rPrDefault") {
@@ -291,15 +319,15 @@
       predefinito = LeggiRPr(xml, predefinito);
     }
   }
-  Controlla(xml, "styles.xml");
+  Controlla(xml, voce);
   return predefinito;
 }
 
 // Only the direct children of body become blocks. ultimaSezione receives the body's own sectPr and
 // is left unchanged when there is none.
-std::vector<BloccoLetto> LeggiCorpo(const QByteArray& testo, const Carattere& predefinito,
+std::vector<BloccoLetto> LeggiCorpo(const Voce& voce, const Carattere& predefinito,
                                     std::string& ultimaSezione) {
-  QXmlStreamReader xml(testo);
+  QXmlStreamReader xml(voce.dati);
   std::vector<BloccoLetto> corpo;
   while (!xml.atEnd()) {
     if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"body") {
@@ -321,17 +349,16 @@
       return false;
     });
   }
-  Controlla(xml, "document.xml");
+  Controlla(xml, voce);
   return corpo;
 }
 
 // The attribute chiave → valore of every element named nome.
-std::map<std::string, std::string> LeggiCoppie(const QByteArray& testo, const char* parte,
-                                               QStringView nome, const QString& chiave,
-                                               const QString& valore) {
+std::map<std::string, std::string> LeggiCoppie(const Voce& voce, QStringView nome,
+                                               const QString& chiave, const QString& valore) {
   // Attributes are looked up without a namespace. A repeated key keeps the last element's value,
   // and a missing key attribute gives the empty key.
-  QXmlStreamReader xml(testo);
+  QXmlStreamReader xml(voce.dati);
   std::map<std::string, std::string> coppie;
   while (!xml.atEnd()) {
     if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == nome) {
@@ -339,7 +366,7 @@
           xml.attributes().value(valore).toString().toStdString();
     }
   }
-  Controlla(xml, parte);
+  Controlla(xml, voce);
   return coppie;
 }
 
@@ -411,27 +438,34 @@
 
 namespace {
 
-std::unique_ptr<zip_t, ChiudiZip> ApriPacchetto(const std::filesystem::path& percorso) {
+Pacchetto ApriPacchetto(const std::filesystem::path& percorso) {
   int codice = 0;
-  std::unique_ptr<zip_t, ChiudiZip> archivio(zip_open(percorso.c_str(), ZIP_RDONLY, &codice));
-  if (!archivio) {
-    throw std::runtime_error("pacchetto illeggibile: " + percorso.string());
-  }
-  return archivio;
+  Pacchetto pacchetto{percorso.string(), std::unique_ptr<zip_t, ChiudiZip>(zip_open(
+                                             percorso.c_str(), ZIP_RDONLY, &codice))};
+  if (!pacchetto.archivio) {
+    // Converted at once: for a system error libzip also reads errno here.
+    zip_error_t errore;
+    zip_error_init_with_code(&errore, codice);
+    const std::string causa = zip_error_strerror(&errore);
+    zip_error_fini(&errore);
+    throw std::runtime_error("pacchetto illeggibile: " + pacchetto.percorso + ": " + causa);
+  }
+  return pacchetto;
 }
 
 }  // namespace
 
-// The temporary unique_ptr lives until the end of the full expression, so the archive stays open
+// The temporary Pacchetto lives until the end of the full expression, so the archive stays open
 // while LeggiVoce reads from it.
 std::string LeggiParte(const std::filesystem::path& percorso, const char* nome) {
-  return LeggiVoce(ApriPacchetto(percorso).get(), nome).toStdString();
+  return LeggiVoce(ApriPacchetto(percorso), nome).dati.toStdString();
 }
 
 // Each fldSimple adds its trimmed instruction in braces, so " PAGE " gives "{PAGE}". Runs without
 // rPr leave the font and uniforme unchanged.
 PiePaginaLetto LeggiPiePagina(const std::filesystem::path& percorso) {
-  QXmlStreamReader xml(LeggiVoce(ApriPacchetto(percorso).get(), "word/footer1.xml"));
+  const Voce voce = LeggiVoce(ApriPacchetto(percorso), "word/footer1.xml");
+  QXmlStreamReader xml(voce.dati);
   PiePaginaLetto piede;
   bool primo = true;
   while (!xml.atEnd()) {
@@ -468,31 +502,29 @@
       });
     }
   }
-  if (xml.hasError()) {
-    throw std::runtime_error("pie di pagina illeggibile");
-  }
+  Controlla(xml, voce);
   return piede;
 }
 
 DocumentoLetto LeggiDotx(const std::filesystem::path& percorso) {
-  const std::unique_ptr<zip_t, ChiudiZip> archivio = ApriPacchetto(percorso);
+  const Pacchetto pacchetto = ApriPacchetto(percorso);
   DocumentoLetto documento;
-  const QByteArray tipi = LeggiVoce(archivio.get(), "[Content_Types].xml");
+  const Voce tipi = LeggiVoce(pacchetto, "[Content_Types].xml");
   // The same content-types bytes are parsed twice: Override elements by part name and Default
   // elements by extension.
-  documento.tipi = LeggiCoppie(tipi, "[Content_Types].xml", u"Override", QStringLiteral("PartName"),
+  documento.tipi = LeggiCoppie(tipi, u"Override", QStringLiteral("PartName"),
                                QStringLiteral("ContentType"));
-  documento.estensioni = LeggiCoppie(tipi, "[Content_Types].xml", u"Default",
-                                     QStringLiteral("Extension"), QStringLiteral("ContentType"));
+  documento.estensioni = LeggiCoppie(tipi, u"Default", QStringLiteral("Extension"),
+                                     QStringLiteral("ContentType"));
   // Read only so that a package without _rels/.rels throws; its content is not kept.
-  LeggiVoce(archivio.get(), "_rels/.rels");
+  LeggiVoce(pacchetto, "_rels/.rels");
   documento.relazioni =
-      LeggiCoppie(LeggiVoce(archivio.get(), "word/_rels/document.xml.rels"), "document.xml.rels",
-                  u"Relationship", QStringLiteral("Id"), QStringLiteral("Target"));
-  const Carattere predefinito = LeggiStili(LeggiVoce(archivio.get(), "word/styles.xml"));
+      LeggiCoppie(LeggiVoce(pacchetto, "word/_rels/document.xml.rels"), u"Relationship",
+                  QStringLiteral("Id"), QStringLiteral("Target"));
+  const Carattere predefinito = LeggiStili(LeggiVoce(pacchetto, "word/styles.xml"));
   documento.caratterePredefinito = predefinito.nome;
   documento.puntiPredefiniti = predefinito.punti;
-  documento.corpo = LeggiCorpo(LeggiVoce(archivio.get(), "word/document.xml"), predefinito,
+  documento.corpo = LeggiCorpo(LeggiVoce(pacchetto, "word/document.xml"), predefinito,
                                documento.ultimaSezione);
   return documento;
 }
